The random comparison of the setting scanner with the whole-line reading always runs 3000 rounds from one fixed seed, so nobody can try other inputs without rebuilding. When it fails, it prints control bytes raw and omits where the input was split into chunks, although state carried across chunks is one thing it checks.

Let the environment variables LANGUAGE_FILE_TEST_SEED and LANGUAGE_FILE_TEST_ROUNDS choose the seed and the number of rounds. Without them, the inputs must stay as they are. A malformed number or zero rounds must fail the test. A failure should report the seed, the round and the chunks in readable form.

The random comparison builds its generator as `std::mt19937 rng(20240611)` and loops while `round < 3000`. Both numbers are literals, so each run checks exactly the same inputs. That is the right default for an ordinary test run, because a result does not depend on luck. It also means that the test finds nothing new after its first pass on a given scanner. Somebody who changes `SettingScanner` and wants a longer search has to alter the source and rebuild.

The second weakness is the failure text. It streams `round` and then `bytes` between two quotation marks. The alphabet contains tab, CR, LF and NUL, and the test's comment names 0x1A as one of the things it covers. A CR written raw can move the terminal's cursor back to the start of the line, so the quoted input may be overwritten or look shorter than it is. The exact bytes are what a reader needs here, because the scanner's rules depend on them.

The text also says nothing about `cuts`. The comment above the test lists state carried across chunk boundaries among its targets, and `Scan` receives `cuts` to produce those boundaries. If a mismatch appears only when a chunk ends between a key and its "=", the input alone does not reproduce it. The developer would have to add a print and run the test again.

I want the seed and the number of rounds to come from the environment, with the present literals as fallbacks. The test is built on googletest, which probably supplies its own `main`, so a command-line flag of our own would need more than this test code. Googletest has a random seed flag, but it belongs to the shuffling of test order, and tying the inputs to it would mix two unrelated things. An environment variable needs only `std::getenv` and works however the binary is started.

Reading the number deserves some strictness. `std::from_chars` on a `uint32_t` reports an error for an empty text, a leading blank, a minus sign or a value beyond 32 bits. By itself it accepts a text such as "12x" and stops at the "x", so I also compare the end pointer with the end of the text. `std::strtoul` would skip blanks and accept a minus sign, which is too lenient for a seed that somebody copies from a log.

A bad value must not quietly turn into the default run, because the person would then believe that the requested seed had passed. `NumberFromEnvironment` therefore calls `ADD_FAILURE` with the variable's name and its text, and then returns the fallback. The test goes on with that fallback but is already marked as failed. Zero is a well-formed number, yet zero rounds would compare nothing and pass, so the test asserts that `rounds` is greater than 0. A seed of zero is fine for `std::mt19937` and stays allowed.

With neither variable set, the generator gets 20240611 and the loop runs 3000 times, exactly as today. The draws inside the loop keep their order, so the inputs are the same ones. I considered seeding each round separately, which would let a single round be rerun alone. That would change every default input, and the gain is small when a round handles only a short string. One generator therefore keeps serving all rounds, and a comment says that a rerun needs the same seed and more rounds than the number of the failing one.

For the failure text I prefer one form that shows both the bytes and the boundaries. `AsLiterals` writes the input as C++ string literals, one per chunk, with a blank between them. Adjacent literals join in C++, so the output can be pasted into a regression test as a single string, with an `s` suffix when it holds a NUL. Printing `cuts` as a separate list of offsets would leave the reader counting characters. Googletest's own container printing also shortens long lists, which could hide the boundary that matters.

Bytes outside printable ASCII become octal escapes with three digits. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so 0x1A followed by the character "1" would read back as a different value. An octal escape ends after three digits at most, and always writing three removes the ambiguity. Quotation marks and backslashes get a backslash, so the literals stay valid even if the alphabet grows to include them.

Take the input "OK =", a CR, a blank and "x", with a single cut at 2, in round 7. The present lines print `round 7: "OK =` followed by a raw CR and then ` x"`, and on a terminal the tail may land on top of the beginning. The new lines print `seed 20240611, round 7, chunks "OK" " =\015 x"`. From that text the CR, the boundary after the key and the seed can all be read directly. If LANGUAGE_FILE_TEST_SEED is 5, today's code ignores it, while the new code seeds the generator with 5 and names 5 in the message.

A cut at 0 is possible, since the first cut is `rng() % 4`. `Scan` skips any cut that is not beyond its current position, so such a cut makes no chunk. `AsLiterals` likewise ignores a cut at index 0 and prints no empty literal at the front. An empty input gives one pair of quotation marks, which is a fair picture of it.

Since `AsLiterals` runs only when the comparison fails, a mistake in it would go unnoticed until the worst moment. It therefore needs a small test of its own. That test should pin the skipped cut at 0, a real cut, the escapes for CR, NUL and 0x1A, a digit directly after an escape, and the quotation mark and backslash. The opening comment should name both variables, because that is where somebody looks for how to run these tests.

@@ -1,14 +1,25 @@
 // The language file's line rules: the "=" search, the streaming scanner
 // against a plain whole-line reading, and huge inputs.
+//
+// The random comparison can be pointed at other inputs: the environment
+// variables LANGUAGE_FILE_TEST_SEED and LANGUAGE_FILE_TEST_ROUNDS (decimal
+// numbers) replace its seed and its number of rounds. Without them every run
+// checks the same inputs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +33,21 @@
 
 using namespace std::string_literals;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is unset. Any other text fails the running test, so that a mistyped seed
+// does not pass for the requested run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec == std::errc{} && end == last) return number;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << digits << '"';
+  return fallback;
+}
 
 // Catches an off-by-one in the search range: the last character must never
 // count as the separator, the first one must.
@@ -84,6 +110,38 @@
   return out;
 }
 
+// `bytes` as C++ string literals, one for each chunk that `cuts` makes of it.
+// Adjacent literals join, so a failing input can be pasted into a test. The
+// octal escapes have three digits, so a digit after one is not taken into it.
+std::string AsLiterals(std::string_view bytes, const std::vector<size_t>& cuts) {
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && std::find(cuts.begin(), cuts.end(), i) != cuts.end()) out += "\" \"";
+    const char c = bytes[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// Catches a failure text that misplaces a chunk boundary or garbles a byte;
+// the comparison below shows it only when it fails.
+TEST(AsLiterals, ShowsChunksAndControlBytes) {
+  EXPECT_EQ(AsLiterals("OK =\r\0\x1a"
+                       "1"s,
+                       {0, 2}),
+            R"("OK" " =\015\000\0321")");
+  EXPECT_EQ(AsLiterals("a\"\\", {}), R"("a\"\\")");
+}
+
 // Catches any disagreement between the streaming scanner and the plain
 // reading: CR handling, 0x1A, "=" in last place, trimming, the key-length
 // bound with long gaps, and state carried across chunk boundaries.
@@ -91,8 +149,13 @@
   const std::vector<std::string> keys = {"OK", "O K", "TCP port", "K", "=K"};
   const size_t maxKey = 8;
   const std::string alphabet = "OKTCPport x=\t\r\n\0"s;
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  // One generator serves all rounds: to see a failing round again, use the same
+  // seed and more rounds than its number.
+  const uint32_t seed = NumberFromEnvironment("LANGUAGE_FILE_TEST_SEED", 20240611);
+  const uint32_t rounds = NumberFromEnvironment("LANGUAGE_FILE_TEST_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "nothing would be compared";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string bytes;
     const int pieces = int(rng() % 40);
     for (int i = 0; i < pieces; ++i) {
@@ -109,7 +172,7 @@
     std::vector<size_t> cuts;
     for (size_t c = rng() % 4; c < bytes.size(); c += 1 + rng() % 5) cuts.push_back(c);
     ASSERT_EQ(Scan(bytes, keys, maxKey, cuts), ReadWhole(bytes, keys))
-        << "round " << round << ": \"" << bytes << '"';
+        << "seed " << seed << ", round " << round << ", chunks " << AsLiterals(bytes, cuts);
   }
 }
 
